TenthMillimetreScale, FifthMillimetreScale and HalfMillimetreUnitScale are declared as the unit scales of the current output page. ApplyAutomaticPageMargins nevertheless overwrites them with the scales of whatever page it lays out, including a page laid out away from view. If that page has a different scan resolution, the output page is left with wrong scales. Laying out a page away from view should leave the three values alone, while that page still gets the same margins, size and stored text positions as today. For the output page, results should not change. Working out the move should also be separated from applying it.

The header declares TenthMillimetreScale, FifthMillimetreScale and HalfMillimetreUnitScale as the unit scales of the current output page. ComputePageUnitScales fills them from the resolution of the page it is given. The margin pass calls it with the page it is about to measure, which can be either the output page or a page laid out away from view. In the second case three globals that describe the shown page end up holding the scales of a page the user is not looking at.

The cause is that the globals do two jobs. They publish the output page's scales to the rest of the program, and they also carry the current page's scales into this file's helpers. RoundedPixels divides by TenthMillimetreScale, ShiftedStoredPosition uses FifthMillimetreScale in both directions, and RewritePageTexts multiplies by it. None of these helpers takes the scale as a parameter, so the pass has no way to measure an away page without overwriting the shared values first.

Two resolutions show the effect. Suppose the output page is scanned at 300 dpi, so TenthMillimetreScale is 254 / 300, about 0.847. A page scanned at 200 dpi is then laid out away from view. Under the present lines TenthMillimetreScale becomes 254 / 200 = 1.27 and stays there after the pass returns. Code that then converts a width of 3000 pixels on the output page gets 3810 tenths of a millimetre instead of 2540. With the new lines the value is still about 0.847, and the same conversion gives 2540.

One remedy is to save the three globals before an away page is measured and restore them afterwards. I decide against it because the measuring part has several early returns, and each would need the restore, or a guard object would have to do it. The globals would also still be wrong while the pass runs, and the helpers would keep their hidden input. Removing the dependency is about as much work and leaves nothing to restore.

So I introduce a small value type, PageUnitScales, and a function UnitScalesOf that derives it from a page. It keeps the present rule that a page without a positive resolution has scales of 0. ComputePageUnitScales becomes a copy of that result into the globals, so its callers get the same three values as before. The divisions 254.0, 127.0 and 50.8 by the resolution then stand in one function. WidenByStaves, which currently repeats the 127.0 division for its own use, can take the fifth from there as well.

The helpers then receive the scales explicitly. RoundedPixels and ShiftedStoredPosition get one more parameter, and their arithmetic stays as it is, including the 1e-6 allowance that keeps an unmoved position from losing a fifth. RewritePageTexts builds its scales from the record it already receives. I prefer that to passing them in from the pass, because a record and a separate scales argument could disagree, whereas scales derived from the record cannot.

RewritePageTexts also repeats one conversion four times: clamp a pixel coordinate at 0, multiply by the fifth scale and truncate. Since each of those places has to change anyway, I put it into a helper, StoredPosition, which takes a double. The rectangle coordinates are 32-bit integers, which a double holds exactly. For the staff records the present code clamps before dividing by unitsPerPixel, and the helper clamps after. Because unitsPerPixel is always positive there, both orders give the same result.

The measuring part of the pass is where most of the scale arithmetic sits, and it is mixed with writes to the page. The offsets are increased before the new size is known, and a sized flag remembers whether either dimension was written. I split this into MeasureMarginMove, which takes a const page and fills a MarginMove with dx, dy and the resulting page size. It derives its scales from the page it measures, so it does not depend on the three global scales.

The tolerances have to survive the split. A shift whose magnitude is at most 7 pixels still becomes 0, and it must become 0 before the size is computed, because the width and height subtract dx and dy. A size that differs from the page's by at most 7 tenths is replaced by the page's own value. The pass can therefore compare the planned size with the current one, which says the same as the old sized flag, and return when neither the shift nor the size changes anything.

The early return now comes before the page is written instead of after. That makes no difference to the page. When the present code returns at that point, dx and dy are both 0, so the offset additions had no effect, and neither size had been written. When the pass continues, the offsets grow by dx and dy, and the page takes the planned width and height, one of which may simply equal the old value.

An away page at 200 dpi shows that its own result is unchanged. The left margin of 145 tenths divided by 1.27 rounds to 114 pixels. If the content starts at pixel 150, dx is 36, and a rectangle whose left edge lands on 114 is stored as 72 fifths, from 114 times 0.635. If the content ends at pixel 1500, the width is 1500 + 114 - 36 = 1578 pixels, or 2004 tenths. The present and the new lines give the same figures; only the globals afterwards differ.

For the output page the pass still publishes the scales, at the same point as now: after the resolution check and before anything is measured. I keep this even when there turns out to be nothing to move, because code that runs after the pass may read the globals. Doing it later, only when the page moves, would take that refresh away in some cases. The condition is simply that no page is laid out away from view, which the pass already records in away.

The one dependency worth checking is whether some code that draws or prints an away page reads the globals and expects the margin pass to have set them for that page. I doubt it. Automatic page margins are a general setting that can be off, and the pass then probably returns before it reaches this assignment, so such code would already be wrong with the setting off. It would also contradict the header's description. Code that needs another page's scales can still call ComputePageUnitScales for it explicitly.

A test should give the output page and an away page different resolutions, call ComputePageUnitScales for the output page, run ApplyAutomaticPageMargins while the away page is laid out, and check that all three globals are unchanged. The same test should check the away page's offsets, size and one stored text position, so that unchanged globals cannot hide a wrong conversion. A second case, with no away page, should check that the pass still sets the globals from the output page's resolution. Shifts of exactly 7 and 8 pixels would pin down the tolerance in the separated measuring step.

@@ -14,12 +14,34 @@
 
 double TenthMillimetreScale = 0, FifthMillimetreScale = 0, HalfMillimetreUnitScale = 0;
 
+namespace {
+
+// The unit scales of one page, shown or not (pixels times the scale give the unit); all 0 for a
+// page without a resolution.
+struct PageUnitScales {
+    double tenth = 0, fifth = 0, halfUnit = 0;
+};
+
+PageUnitScales UnitScalesOf(const PageData& page)
+{
+    const double dpi = page.resolution;
+    PageUnitScales scales;
+    if (dpi > 0) {
+        scales.tenth = 254.0 / dpi;
+        scales.fifth = 127.0 / dpi;
+        scales.halfUnit = 50.8 / dpi;
+    }
+    return scales;
+}
+
+} // namespace
+
 void ComputePageUnitScales(const PageData& page)
 {
-    const double dpi = page.resolution;
-    TenthMillimetreScale = dpi > 0 ? 254.0 / dpi : 0;
-    FifthMillimetreScale = dpi > 0 ? 127.0 / dpi : 0;
-    HalfMillimetreUnitScale = dpi > 0 ? 50.8 / dpi : 0;
+    const PageUnitScales scales = UnitScalesOf(page);
+    TenthMillimetreScale = scales.tenth;
+    FifthMillimetreScale = scales.fifth;
+    HalfMillimetreUnitScale = scales.halfUnit;
 }
 
 double PageTenthsToPixels(const PageData& page, int32_t tenths)
@@ -79,7 +101,7 @@
 void WidenByStaves(const PageData& page, int32_t box[4], bool takeOffset)
 {
     const int32_t dpi = page.resolution;
-    const double fifth = dpi > 0 ? 127.0 / dpi : 0;
+    const double fifth = UnitScalesOf(page).fifth;
     const int32_t staves = std::clamp(page.staffTableCount, 0, PageStaffEntries);
     for (int32_t j = 0; j < staves; ++j) {
         const StaffEntry& s = page.staves[j];
@@ -98,21 +120,27 @@
     }
 }
 
-int32_t RoundedPixels(int32_t tenths)
-{
-    return int32_t(tenths / TenthMillimetreScale + 0.5);
-}
-
-int32_t ShiftedStoredPosition(int stored, int32_t shift)
-{
-    double v = 2.0 * stored / FifthMillimetreScale - 2.0 * shift;
+int32_t RoundedPixels(int32_t tenths, const PageUnitScales& scales)
+{
+    return int32_t(tenths / scales.tenth + 0.5);
+}
+
+// A page position in pixels as the streams store it: whole fifths, nothing left of or above the page.
+int32_t StoredPosition(double pixels, const PageUnitScales& scales)
+{
+    return int32_t(std::trunc(scales.fifth * std::max(pixels, 0.0)));
+}
+
+int32_t ShiftedStoredPosition(int stored, int32_t shift, const PageUnitScales& scales)
+{
+    double v = 2.0 * stored / scales.fifth - 2.0 * shift;
     v = std::max(v, 0.0);
     if (int64_t(v) % 2 != 0)
         v += 1;
     // Fifths to pixels and back rarely lands exactly on the whole fifth it came from: a hair below
     // it, the truncation took a fifth off an axis that did not move, at every shift of the page.
     // A true value lies at least half a pixel's fifths (1 / (2 dpi)) from the next whole fifth.
-    return int32_t(std::trunc(FifthMillimetreScale * (v / 2) + 1e-6));
+    return int32_t(std::trunc(scales.fifth * (v / 2) + 1e-6));
 }
 
 void RewritePageTexts(const PageData& record, int32_t scorePage, int32_t dx, int32_t dy)
@@ -122,6 +150,7 @@
     const int32_t slots = std::min(ScoreSlotCount(), UsedStreamSlots);
     const int32_t page = std::clamp(scorePage, 1, MaxScorePages);
     const double unitsPerPixel = PageUnitsPerPixel(record) > 0 ? PageUnitsPerPixel(record) : 1.0;
+    const PageUnitScales scales = UnitScalesOf(record);
     for (int32_t stream = 0; stream < std::max(slots, 1); ++stream) {
         uint8_t* data = StaveStreamTable.data[stream];
         const int32_t length = StaveStreamTable.lengths[stream];
@@ -141,20 +170,18 @@
             const int32_t placed = pageText ? DrawnItemPlacement(entry) : -1;
             int32_t x, y;
             if (placed >= 0) {
-                x = std::max(record.rectangles[placed][0], 0);
-                y = std::max(record.rectangles[placed][2], 0);
-                x = int32_t(std::trunc(FifthMillimetreScale * x));
-                y = int32_t(std::trunc(FifthMillimetreScale * y));
+                x = StoredPosition(record.rectangles[placed][0], scales);
+                y = StoredPosition(record.rectangles[placed][2], scales);
             } else if (kind == 16 && entry >= 0 && StaffRowGeometryAt(DrawnItemAt(entry)->row)) {
                 // A staff record takes its row's place, which stands in page units: a read page
                 // draws its pixels at its layout scale, so they are turned back into pixels first.
                 // Taken as pixels, the staff came back at that scale of its place with every edit.
                 const StaffRowGeometryRecord* g = StaffRowGeometryAt(DrawnItemAt(entry)->row);
-                x = int32_t(std::trunc(FifthMillimetreScale * (std::max<int32_t>(g->left, 0) / unitsPerPixel)));
-                y = int32_t(std::trunc(FifthMillimetreScale * (std::max<int32_t>(g->top, 0) / unitsPerPixel)));
+                x = StoredPosition(g->left / unitsPerPixel, scales);
+                y = StoredPosition(g->top / unitsPerPixel, scales);
             } else {
-                x = ShiftedStoredPosition(ReadWordLE(item + at), dx);
-                y = ShiftedStoredPosition(ReadWordLE(item + at + 2), dy);
+                x = ShiftedStoredPosition(ReadWordLE(item + at), dx, scales);
+                y = ShiftedStoredPosition(ReadWordLE(item + at + 2), dy, scales);
             }
             WriteWordLE(item + at, std::clamp(x, 0, 0xFFFF));
             WriteWordLE(item + at + 2, std::clamp(y, 0, 0xFFFF));
@@ -193,6 +220,44 @@
     WidenByStaves(page, box, false);
 }
 
+namespace {
+
+// What brings a page into the standard margins: how far its content moves left and up, in the
+// page's pixels, and the page size around the moved content, in tenths of a millimetre.
+struct MarginMove {
+    int32_t dx = 0, dy = 0;
+    int32_t pageWidth = 0, pageHeight = 0;
+};
+
+// Works out the move in the page's own scales and changes nothing on the page. A shift of at most
+// 7 pixels counts as none, and a size within 7 tenths of the page's stays the page's. False when
+// the page has no content to measure.
+bool MeasureMarginMove(const PageData& page, MarginMove& move)
+{
+    const PageUnitScales scales = UnitScalesOf(page);
+    int32_t box[4];
+    MeasurePageContent(page, box);
+    if (box[1] > box[3] || box[0] > box[2])
+        return false;
+    move.dx = box[1] - RoundedPixels(StandardPageMargins.left, scales);
+    move.dy = box[0] - RoundedPixels(StandardPageMargins.top, scales);
+    if (std::abs(move.dx) <= 7)
+        move.dx = 0;
+    if (std::abs(move.dy) <= 7)
+        move.dy = 0;
+    const int32_t right = box[3] + RoundedPixels(StandardPageMargins.right, scales) - move.dx;
+    const int32_t bottom = box[2] + RoundedPixels(StandardPageMargins.bottom, scales) - move.dy;
+    move.pageWidth = int32_t(float(right) * scales.tenth + 0.5);
+    move.pageHeight = int32_t(float(bottom) * scales.tenth + 0.5);
+    if (std::abs(move.pageWidth - page.pageWidth) <= 7)
+        move.pageWidth = page.pageWidth;
+    if (std::abs(move.pageHeight - page.pageHeight) <= 7)
+        move.pageHeight = page.pageHeight;
+    return true;
+}
+
+} // namespace
+
 void ApplyAutomaticPageMargins()
 {
     // The page the layout tables stand for: the output page, or a page laid out away from view,
@@ -205,33 +270,20 @@
         return;
     if (page.resolution <= 0)
         return;   // no scale to measure in
-    ComputePageUnitScales(page);
-    int32_t box[4];
-    MeasurePageContent(page, box);
-    if (box[1] > box[3] || box[0] > box[2])
+    // The shared scales are the output page's: a page laid out away from view, whose scan may have
+    // another resolution, leaves them as they are.
+    if (!away)
+        ComputePageUnitScales(page);
+    MarginMove move;
+    if (!MeasureMarginMove(page, move))
         return;   // nothing measured
-    const int32_t top = RoundedPixels(StandardPageMargins.top), left = RoundedPixels(StandardPageMargins.left);
-    const int32_t bottom = RoundedPixels(StandardPageMargins.bottom), right = RoundedPixels(StandardPageMargins.right);
-    int32_t dx = box[1] - left, dy = box[0] - top;
-    if (std::abs(dx) <= 7)
-        dx = 0;
-    if (std::abs(dy) <= 7)
-        dy = 0;
+    const int32_t dx = move.dx, dy = move.dy;
+    if (dx == 0 && dy == 0 && move.pageWidth == page.pageWidth && move.pageHeight == page.pageHeight)
+        return;
     page.pageOffsetX += dx;
     page.pageOffsetY += dy;
-    const int32_t width = int32_t(float(box[3] + right - dx) * TenthMillimetreScale + 0.5);
-    const int32_t height = int32_t(float(box[2] + bottom - dy) * TenthMillimetreScale + 0.5);
-    bool sized = false;
-    if (std::abs(width - page.pageWidth) > 7) {
-        page.pageWidth = width;
-        sized = true;
-    }
-    if (std::abs(height - page.pageHeight) > 7) {
-        page.pageHeight = height;
-        sized = true;
-    }
-    if (dx == 0 && dy == 0 && !sized)
-        return;
+    page.pageWidth = move.pageWidth;
+    page.pageHeight = move.pageHeight;
 
     const int32_t rects = std::clamp<int32_t>(page.rectangleCount, 0, PageRectangleLimit);
     for (int32_t i = 0; i < rects; ++i) {
